The idle bench's memory report gives only medians for 1 to 4 open editors, so a reader cannot tell a steady result from a noisy one. Also show the individual runs' PSS figures, and what the latest editor added in each run, leaving the existing summary lines as they are.

For each editor count, the report reduces the measurements in pss to medians. The growth figure is median (pss[(size_t) count]) minus median (pss[(size_t) count - 1]), and then the line ends. The individual values are in memory at that point but are never printed, so three runs that agree closely look the same as three that lie far apart. Someone comparing two builds cannot judge whether a difference of a few MiB means anything.

Suppose one editor measures 500, 540 and 510 MiB in the three runs, and two editors measure 600, 620 and 660. The medians are 510 and 620, so today's line ends with "110.0 MiB more than 1" and nothing else. With the new output, that line is followed by "PSS, run by run: 600.0 620.0 660.0 MiB" and "added by the last editor, run by run: 100.0 80.0 150.0 MiB". The reader now sees that the growth varies by 70 MiB between runs, and that no single run measured 110.

I print the raw values rather than a minimum and maximum, because with so few runs the full list is just as short and also shows a drift from the first run to the last. The growth is subtracted within the same run, since the step from one count to the next is probably measured in one continuous session. It can therefore differ from the existing difference of medians. I leave that difference unchanged so that it stays comparable with figures noted earlier. The new figures go on indented lines of their own, so the summary line keeps its text.

With one editor there is no smaller count to subtract, so only the PSS line appears. The values must be listed in run order, which holds because median takes its vector by value and sorts a copy. Indexing by run relies on each count having one entry per run, which the filling loop should guarantee. This is console output from a benchmark, so I would check it by reading one memory-only run rather than by adding a test.

@@ -126,6 +126,19 @@
         return values[values.size() / 2];
     }
 
+    /** Each run's own figure, in the order of the runs: how far they lie
+        apart says how much their median can be trusted.
+    */
+    void printRuns (const char* what, const std::vector<double>& values)
+    {
+        printf ("    %s, run by run:", what);
+
+        for (const auto value : values)
+            printf (" %.1f", value);
+
+        printf (" MiB\n");
+    }
+
     // PSS, not resident size: the web engine's libraries are mapped into
     // every one of its processes, and resident sizes count them in each.
     void memory()
@@ -159,6 +172,17 @@
                 printf (", %.1f MiB more than %d", median (pss[(size_t) count]) - median (pss[(size_t) count - 1]), count - 1);
 
             printf ("\n");
+            printRuns ("PSS", pss[(size_t) count]);
+
+            if (count > 1)
+            {
+                std::vector<double> added;
+
+                for (int run = 0; run < runs; ++run)
+                    added.push_back (pss[(size_t) count][(size_t) run] - pss[(size_t) count - 1][(size_t) run]);
+
+                printRuns ("added by the last editor", added);
+            }
         }
     }
 }
